A playing mixer created with ORFA_MIXER_PROMPT_UPDATE is refilled at once when a stalled mixer gets a source added or resumed. It is not refilled when the source that bounds its blocks (ORFA_MIXER_SOURCE_LIMIT) stops doing so. If that source is removed or paused, loses the flag, or hands it to another source, the mixer stays silent until the next periodic update, although other sources may have data. Refill it promptly in these cases too, provided another unpaused source is attached. Calls made from inside the mixer's own cycle should keep today's timing.

PromptUpdate is the whole of the prompt behaviour: if the mixer has kMixPrompt and ORFA reports it as ORFA_ACTIVE_STALLED, it calls ORFA_ChannelUpdate and the buffer is refilled immediately. In ORFA_Mixer_ChannelFlags it runs only when resumed is true, that is, when the mask selects kSrcPause and the new value clears it. ORFA_Mixer_ChannelRemove detaches the source and returns without calling it.

That leaves out the opposite situation. A source with kSrcLimit is processed first and bounds the mixer's blocks while it stalls, so one starved limiting source can stall a mixer whose other sources have plenty of data. The natural remedy for an application is to remove that source, pause it, clear its limit or give the limit to another source. Each of these takes away the reason for the stall, yet nothing asks for a refill, so the listener waits for the host's next update period, which is 100 ms by default.

Take a stalled playing mixer with kMixPrompt, a source L with flags 0x4000 and a source B with flags 0. ORFA_Mixer_ChannelFlags(L, 0, 0x4000) gives m = 0x4000 and v = 0. Today resumed is false because m does not contain kSrcPause, so the call returns 0 and no refill happens. With the new code L is the bounding source before the change and there is none after it, and B is unpaused, so released is true and PromptUpdate runs. The return value is still 0.

For ORFA_Mixer_ChannelFlags I prefer comparing the bounding source before and after the change to testing individual mask bits. A bit test like the one for resumed would catch clearing kSrcLimit and setting kSrcPause on the same source. It would miss a call that sets kSrcLimit on B, because there the source that loses the role is not the one named in the call. With the comparison, L is the answer before, B is the answer after SetLimitingSource has run, and the difference alone tells me that L no longer holds the mixer back. A source counts as bounding when it has kSrcLimit and not kSrcPause, since a paused source is neither read nor mixed.

A refill is useful only if something else can be read. If L is the only source, or all the others are paused, running the cycle brings no new data, and on a mixer that ends when idle it would probably just end the stream early. So I also require another source without kSrcPause. With L and a paused B (flags 0x20000), removing L therefore behaves as it does now. I do not look at kStateStalled on the limiting source, because PromptUpdate already checks that the mixer itself is stalled, and that is the condition that matters to the listener.

Calls from callbacks need care. A sync running inside the mixer's cycle may remove or pause the limiting source, and starting ORFA_ChannelUpdate from there would enter the cycle again in the middle of a block. The mixer record counts the blocks under way in cycling, and that count belongs to the thread holding the ChannelLock. Both functions hold that lock when they decide, so a nonzero value means that this very thread is mixing, and I skip the new refill. The kStateMixing branch of ORFA_Mixer_ChannelRemove, which only marks the source with kStateRemove, stays as it is. I also leave the resumed case alone, because its timing is existing behaviour.

In ORFA_Mixer_ChannelRemove the lifetime of the mixer needs attention. DetachSource with release 1 drops both the lock and the reference that LockSource took, so the mixer record may be gone when it returns. I take a second reference with RetainMixer before the detach, which is allowed because one is already held, and drop it after PromptUpdate. The decision itself has to come before the detach, since afterwards the source record has been released. The refill stays outside the lock, as it already does in ORFA_Mixer_ChannelFlags, because the callbacks of the cycle may free the mixer.

FreeSyncProc goes through ORFA_Mixer_ChannelRemove as well, so freeing the channel of the limiting source also prompts the mixer. That seems right to me: to the mixer it is the same removal, and the source is already unlinked when the refill runs, so the channel being freed is not read again.

Callers can notice one more thing. The refill runs on the calling thread, so syncs and stream procedures of the remaining sources may now run inside ORFA_Mixer_ChannelRemove, or inside a flags call that releases the limit. This already happens when a source is resumed, and it is confined to mixers created with the prompt flag. Return values and error codes do not change, because both functions still finish through Succeed after the refill.

A test should use the manual clock, stall a prompt mixer with an empty limiting source beside a memory stream, and check that data is buffered directly after each of the four ways of releasing the limit, without advancing the clock. It should also check that nothing is refilled without the prompt flag, or when the only other source is paused. A removal from a mix-time sync should confirm that the cycle is not entered a second time.

@@ -31,6 +31,26 @@
   CompileSourceMatrix(source, dense);
   Release(dense);
   return true;
+}
+
+// The source that bounds the mixer's blocks: the one with the limit, unless it is
+// paused; null when there is none. With the mixer's lock held.
+static MixerSource *BoundingSource(const MixerStream *mixer) {
+  for (MixerSource *s = mixer->sources; s; s = s->next) {
+    if ((s->flags & (kSrcLimit | kSrcPause)) == kSrcLimit) return s;
+  }
+  return nullptr;
+}
+
+// Whether a refill may bring data once source no longer bounds the blocks: another
+// source is there to be read. Never inside the mixer's own cycle, which a refill would
+// enter again. With the mixer's lock held.
+static bool RefillHelpsWithout(const MixerStream *mixer, const MixerSource *source) {
+  if (mixer->cycling) return false;
+  for (const MixerSource *s = mixer->sources; s; s = s->next) {
+    if (s != source && !(s->flags & kSrcPause)) return true;
+  }
+  return false;
 }
 
 // The attach proper, with a reference to the mixer held by the caller.
@@ -200,6 +220,9 @@
   }
 }
 
+// Refills a stalled mixer that asked for it, after a change that may have ended the
+// stall: a source attached or resumed, or the limiting source no longer in the way.
+// Called with a reference to the mixer but without its lock.
 void PromptUpdate(MixerStream *mixer) {
   if ((mixer->flags & kMixPrompt) && ORFA_ChannelIsActive(mixer->handle) == ORFA_ACTIVE_STALLED)
     ORFA_ChannelUpdate(mixer->handle, 0);
@@ -223,6 +246,7 @@
   MixerSource *source = LockSource(channel);
   if (!source) return Fail(ORFA_ERROR_HANDLE, ORFA_FAIL32);
   MixerStream *mixer = source->mixer;
+  const MixerSource *bounding = BoundingSource(mixer);
   if ((v & kSrcBuffer) && !source->tap.data) {
     if (int error = CreateSourceBuffer(&source->tap, source)) {
       UnlockMixerRef(mixer);
@@ -248,9 +272,13 @@
   source->flags = (source->flags & ~m) | v;
   if (v & kSrcLimit) SetLimitingSource(source);
   const bool resumed = (m & kSrcPause) && !(v & kSrcPause);
+  // The limit was cleared, paused or handed to another source: what the mixer waited
+  // for no longer holds the others back.
+  const bool released = bounding && BoundingSource(mixer) != bounding &&
+                        RefillHelpsWithout(mixer, bounding);
   uint32_t result = source->flags;
   UnlockMixer(mixer);
-  if (resumed) PromptUpdate(mixer);  // outside the lock, as after an attach
+  if (resumed || released) PromptUpdate(mixer);  // outside the lock, as after an attach
   ReleaseMixer(mixer);
   return Succeed(result);
 }
@@ -264,7 +292,15 @@
     source->state |= kStateRemove;
     UnlockMixerRef(mixer);
   } else {
+    // Decided while the source is still there; the refill comes after it has left.
+    const bool released =
+        BoundingSource(mixer) == source && RefillHelpsWithout(mixer, source);
+    if (released) RetainMixer(mixer);  // the detach drops the reference of LockSource
     DetachSource(source, 1);
+    if (released) {
+      PromptUpdate(mixer);  // outside the lock, as after an attach
+      ReleaseMixer(mixer);
+    }
   }
   return Succeed(1);
 }
